Cells with a patterned fill come out too strong. When a fill has both a foreground and a background colour, the import uses the foreground alone, whatever the pattern is. A light grey dot pattern with black dots on white therefore becomes a solid black cell, which can hide its text.

The library holds one background colour per cell, so a patterned fill with both colours should get a colour between the two, weighted by how much of the cell the pattern covers. Solid fills, fills with one colour and fills with pattern none should import as they do today.

The colour of a fill is decided in AddStyle. Today `rgb` is `fill.fg` whenever a foreground was given, and `fill.bg` otherwise. The pattern is consulted only once, in the comparison with `fill_pattern_t::none`, which decides whether a background colour is set at all. So a sparse dot pattern and a solid fill with the same foreground give the same cell background. That is right for a solid fill, whose visible colour is the foreground, but wrong for a pattern that leaves most of the cell in the background colour.

The cell attribute takes a single background colour through `SetBGColor` and has no pattern field, so the pattern itself can't be carried over. What can be kept is the overall impression, which is an average of the two colours weighted by the share of the area that the foreground covers. Choosing whichever colour covers more would be simpler, but a medium grey pattern would then need an arbitrary tie-break, and a light pattern would disappear into its background. Mixing keeps different densities apart.

The weights belong in a small table next to the alignment tables, in sixteenths of the area. That unit suits the named densities exactly: `gray_0625` is 1 and `gray_125` is 2. The other grey shades are 4, 8 and 12. For stripes, grids and trellises the shares are estimates of how dense the drawn pattern is, and a comment should say so. I keep `fill_pattern_t` as the key type and cast it for the comparison, because the pending fill stores the pattern as an int. Reusing `Alignment` and `Lookup` would save a loop, but an alignment struct holding fill densities would mislead a reader.

A pattern missing from the table counts as fully covered. This handles `solid` without a row of its own, and a pattern value I haven't listed keeps the foreground as it does now. With a weight of 16, each component is f * 16 plus the rounding term 8, divided by 16, which is exactly f again. Solid fills therefore keep their colour bit for bit, even when the file also gives a background.

Take `gray_125` with foreground 0x000000 and background 0xFFFFFF. At present `rgb` is 0x000000, so the cell is black. With a weight of 2, each component becomes (0 * 2 + 255 * 14 + 8) / 16, which is 223, so the cell gets 0xDFDFDF. For `medium_gray` with 0xFF0000 on 0xFFFFFF, the present result is pure red. The mixed one keeps red at 255 and gives 128 for green and blue, so it is 0xFF8080.

The missing-colour marker needs care, because 0xFFFFFFFF must not enter the arithmetic. I mix only when both colours differ from it; with one colour given, the existing choice stands, and with neither, `rgb` stays 0xFFFFFFFF and the condition below it skips the background. A fill with pattern none may pass through the mixing, but that same condition still discards the result. The setters build their values with `DColor::CreateRGB`, so splitting them with the matching component getters and joining them again loses nothing.

There are two side effects. Fills that differ only in pattern can now produce different cell attributes where they used to be equal, and mixed colours are registered with the workbook's palette as further colours. Both follow from keeping the distinction. The comment above `set_fill_pattern_type` says the pattern is only compared with none, which stops being true, so it has to change. The header's comment on `Fill` says AddStyle picks one of the two colours; it becomes imprecise and should be reworded separately.

A test should commit fills through the import interface and read the background colour of the resulting cell attribute with `GetStoredRGB`, since `GetRGB` may map it to a writer colour. It should pin down the two values above, a solid fill with both colours that keeps its foreground, a pattern with only a foreground and one with only a background, and a fill with pattern none that sets no colour.

@@ -80,12 +80,52 @@
     {static_cast<int>(ver_alignment_t::distributed), DCellAttr::VERTICAL_CENTER},
 };
 
+// Share of the cell that a fill pattern paints in the foreground colour, in sixteenths. The values
+// for stripes, grids and trellises are estimates. A pattern missing here, such as solid, counts as
+// fully covered.
+struct PatternCoverage {
+    fill_pattern_t pattern;
+    unsigned long sixteenths;
+};
+const PatternCoverage kPatternCoverages[] = {
+    {fill_pattern_t::gray_0625, 1},
+    {fill_pattern_t::gray_125, 2},
+    {fill_pattern_t::light_gray, 4},
+    {fill_pattern_t::medium_gray, 8},
+    {fill_pattern_t::dark_gray, 12},
+    {fill_pattern_t::light_horizontal, 4},
+    {fill_pattern_t::light_vertical, 4},
+    {fill_pattern_t::light_down, 4},
+    {fill_pattern_t::light_up, 4},
+    {fill_pattern_t::light_grid, 7},
+    {fill_pattern_t::light_trellis, 6},
+    {fill_pattern_t::dark_horizontal, 8},
+    {fill_pattern_t::dark_vertical, 8},
+    {fill_pattern_t::dark_down, 8},
+    {fill_pattern_t::dark_up, 8},
+    {fill_pattern_t::dark_grid, 8},
+    {fill_pattern_t::dark_trellis, 12},
+};
+
 // Linear search that returns the first match, or `fallback` when no row has the value.
 long Lookup(const Alignment* table, size_t n, int file, long fallback) {
     for (size_t i = 0; i < n; ++i) {
         if (table[i].file == file) return table[i].kind;
     }
     return fallback;
+}
+
+// The average colour of a patterned cell. Both colours must be given; full coverage returns `fg`.
+unsigned long MixPatternColors(int pattern, unsigned long fg, unsigned long bg) {
+    unsigned long share = 16;
+    for (const PatternCoverage& c : kPatternCoverages) {
+        if (static_cast<int>(c.pattern) == pattern) share = c.sixteenths;
+    }
+    // Adding 8 rounds to the nearest value.
+    auto mix = [share](unsigned long f, unsigned long b) { return (f * share + b * (16 - share) + 8) / 16; };
+    return DColor::CreateRGB(mix(DColor::GetRedFromRGB(fg), DColor::GetRedFromRGB(bg)),
+                             mix(DColor::GetGreenFromRGB(fg), DColor::GetGreenFromRGB(bg)),
+                             mix(DColor::GetBlueFromRGB(fg), DColor::GetBlueFromRGB(bg)));
 }
 
 }  // namespace
@@ -128,8 +168,8 @@
     return fonts_.size() - 1;
 }
 
-// Stored as a plain number and compared with fill_pattern_t::none only in AddStyle, once both
-// colours are known.
+// Stored as a plain number and evaluated only in AddStyle, once both colours are known: none drops
+// the fill, any other pattern decides how the two colours mix.
 void Styles::set_fill_pattern_type(fill_pattern_t fp) { fill_.pattern = static_cast<int>(fp); }
 void Styles::set_fill_fg_color(color_elem_t, color_elem_t red, color_elem_t green, color_elem_t blue) {
     fill_.fg = DColor::CreateRGB(red, green, blue);
@@ -340,10 +380,13 @@
     }
     if (xf.fill >= 0 && xf.fill < static_cast<long>(fills_.size())) {
         const Fill& fill = fills_[static_cast<size_t>(xf.fill)];
-        // The foreground wins because a solid fill carries its visible colour there; the
-        // background is used only when no foreground was given. With pattern none both are ignored
-        // below.
+        // A cell holds one background colour, so a pattern with both colours gets their mix; a
+        // solid fill keeps its foreground, where it carries its visible colour. When only one
+        // colour was given, that one is used. With pattern none both are ignored below.
         unsigned long rgb = fill.fg != 0xFFFFFFFF ? fill.fg : fill.bg;
+        if (fill.fg != 0xFFFFFFFF && fill.bg != 0xFFFFFFFF) {
+            rgb = MixPatternColors(fill.pattern, fill.fg, fill.bg);
+        }
         if (fill.pattern != static_cast<int>(fill_pattern_t::none) && rgb != 0xFFFFFFFF) {
             DColor c;
             c.SetRGB(rgb, wb.GetColorPalette());
